The tests for tiles that share a name leave holes where a wrong match would go unnoticed. The starting list puts its two "Nouveau" tiles side by side, so a rank that counted adjacent tiles alone would still pass. The save over a file altered meanwhile is tried with a recolour of the second tile alone. Please cover same-named tiles with another tile between them, in memory, in a merged save and in a take-in. Also cover recolouring, deleting and weighting the first tile in memory, and renaming, deleting and weighting the second in a merged save. Existing checks must stay.

The rule under test is that a tile is identified by its name and its rank, where the rank is the number of tiles of that name before it in the list. The starting list `two_new` holds Maths, then Nouveau in #111111, then Nouveau in #222222. The two tiles that share a name are adjacent, and that makes the list weaker evidence for the rule than it looks.

Suppose `rank_among_same_name` looked back from a tile only for as long as the preceding tile had the same name. For index 2 of `two_new` it would find one Nouveau directly before and answer 1, which is exactly what the present check expects. For index 1 it would meet Maths at once and answer 0, also as expected. The wrong rule and the right one cannot be told apart with this list.

With Maths moved between the two, the same mistaken count gives 0 for the last tile, because its direct neighbour is Maths. The real rule gives 1, because one Nouveau comes before it somewhere in the list. So the smallest useful addition is a second list, `parted`, with the same three tiles in the order Nouveau, Maths, Nouveau. Its expected ranks are 0, 0 and 1.

I keep `two_new` as it is instead of reordering it. The existing expectations are written against its order, and adjacent tiles remain a case worth having. Replacing the list would trade one blind spot for another.

The change table starts every case from `two_new`, through the line that copies it into `tiles`. To run some cases on `parted`, I give the case structure a last member, `before`, whose default is `two_new`. The existing rows then need no new text, and a row that wants the other list names it at the end. `SubjectTile` already relies on the same language feature for its coefficient, which `tile` leaves to its default. A second test with its own loop would also work, but it would repeat the two assertions for no gain.

On `parted`, recolouring the Nouveau of rank 1 to #333333 must give Nouveau/#111111, Maths/#008a00, Nouveau/#333333. An adjacent-only count would find no Nouveau of rank 1 there and would answer `not_found`, so this row separates the two rules by both the result and the list. Deleting rank 1 must leave the first Nouveau and Maths. Asking for rank 2 must still answer `not_found` and leave the list alone, which guards against a search that counts Maths along the way.

The same table has another imbalance. The rename at rank 0 is there, but the recolour beside it is at rank 1, and so are the deletion and the coefficient. A change that ignored its rank and took the last tile of the name would pass those three rows. I add the rank 0 version of each. For example, setting the coefficient 2.0 at rank 0 must give Nouveau/#111111/2.000000 and leave the tile in #222222 without a suffix.

The merged save is the thinnest part. It holds `two_new`, lets another writer append Physique to the file, recolours the second Nouveau and checks both the file and the list in memory. Other changes have to find their tile in the newer list just as well, and a deletion is the one where a wrong match costs the user most, because the wrong tile disappears from the file.

I therefore turn that test into a table. The present scenario stays as its first row with the same expected list. The rows after it rename the second tile, delete it and set its coefficient, all starting from `two_new`. Two more start from `parted`: one recolours the second Nouveau and one deletes the first. After that last deletion the file must hold Maths/#008a00, Nouveau/#222222 and Physique/#123456, so the remaining Nouveau is the one in #222222 and the other writer's tile is still there.

Today the test changes memory by assigning a colour to `held.records[2]` directly. That cannot serve a rename or a deletion, so each row runs `apply_change` on the held list instead, with the very change that is then passed to the save. This also keeps the two from drifting apart. I make that step an `ASSERT_EQ` for `MergeResult::applied`, since the save assertions would mean little if the change in memory had not happened.

Each row needs its own `TemporaryFolder` and its own `HeldList`. Otherwise the list saved by one row would be the starting file of the next, and a failure would depend on the order of the rows. The `SaveOutcome::merged` check and the comparisons of the file and of memory all stay and now run for every row. I leave putting a tile back out of this table: it takes an insertion place in the list, and how that place carries over to a newer file is a separate question, so I would check it separately.

The take-in needs the same treatment. Its last row has three Nouveau next to each other in the copy. I add two rows that share one file, Nouveau/#2 and Maths/#1, and one copy with a further Nouveau in #3 after Maths. They differ only in the base. When the base names Nouveau once, the copy's second tile is new and exactly 1 tile is added. When the base names it twice, that tile was deleted here and 0 are added.

The first of these two rows is the one that catches an adjacent-only count: it would give the tile in #3 rank 0, find rank 0 already in the file and add nothing. The second shows that the tile's arrival is decided by the base and not by the gap. In the first row the new tile is also last in the copy, so the expected order Nouveau/#2, Maths/#1, Nouveau/#3 holds whether the take-in appends it or keeps the copy's place.

The expectations all follow from the rank rule and from results that neighbouring checks already establish, so I expect them to pass with the store code as it stands; a failure would point to a real mismatch in that code. The opening comment should say that tiles in between do not matter, and the merged save's comment should speak of a change in general, since a recolour is no longer its only case. I keep the test's name: what it keeps is both the change made here and the tile added there.

@@ -1,5 +1,5 @@
 // Two tiles of one stored name (another computer's list, a conflict copy): every save and take-in keeps
-// both, the n-th tile of a name matched to the n-th.
+// both, the n-th tile of a name matched to the n-th, whatever other tiles stand between them.
 #include "store/merge.h"
 #include "store/records.h"
 #include "store/user_files.h"
@@ -42,12 +42,19 @@
 const std::vector<store::SubjectTile> two_new = {tile("Maths", "#008a00"), tile("Nouveau", "#111111"),
                                                  tile("Nouveau", "#222222")};
 
+// The same tiles with Maths between the two of one name. The ranks are 0, 0 and 1: the last tile has no
+// neighbour of its name, yet one comes before it.
+const std::vector<store::SubjectTile> parted = {tile("Nouveau", "#111111"), tile("Maths", "#008a00"),
+                                                tile("Nouveau", "#222222")};
+
 TEST(SameNameTiles, AChangeActsOnTheTileOfItsRank) {
     struct Case {
         const char* what;
         TileChange change;
         MergeResult result;
         std::vector<std::string> after;
+        // The list the change acts on, when it is not two_new.
+        std::vector<store::SubjectTile> before = two_new;
     };
     // The last argument of each change is the rank. Rank 2 asks for a third Nouveau, so the answer
     // is not_found. Restoring adds a tile even though its name is already there twice, but a tile
@@ -61,6 +68,18 @@
          TileChange::rename(two_new[1], "Latin", 0),
          MergeResult::applied,
          {"Maths/#008a00", "Latin/#111111", "Nouveau/#222222"}},
+        {"first recoloured",
+         TileChange::recolour("Nouveau", "#333333", 0),
+         MergeResult::applied,
+         {"Maths/#008a00", "Nouveau/#333333", "Nouveau/#222222"}},
+        {"first deleted",
+         TileChange::remove("Nouveau", 0),
+         MergeResult::applied,
+         {"Maths/#008a00", "Nouveau/#222222"}},
+        {"first's coefficient",
+         TileChange::set_coefficient("Nouveau", 2.0, 0),
+         MergeResult::applied,
+         {"Maths/#008a00", "Nouveau/#111111/2.000000", "Nouveau/#222222"}},
         {"second recoloured",
          TileChange::recolour("Nouveau", "#333333", 1),
          MergeResult::applied,
@@ -77,6 +96,21 @@
          TileChange::recolour("Nouveau", "#333333", 2),
          MergeResult::not_found,
          {"Maths/#008a00", "Nouveau/#111111", "Nouveau/#222222"}},
+        {"second recoloured, another tile between",
+         TileChange::recolour("Nouveau", "#333333", 1),
+         MergeResult::applied,
+         {"Nouveau/#111111", "Maths/#008a00", "Nouveau/#333333"},
+         parted},
+        {"second deleted, another tile between",
+         TileChange::remove("Nouveau", 1),
+         MergeResult::applied,
+         {"Nouveau/#111111", "Maths/#008a00"},
+         parted},
+        {"a third that is not there, another tile between",
+         TileChange::recolour("Nouveau", "#333333", 2),
+         MergeResult::not_found,
+         {"Nouveau/#111111", "Maths/#008a00", "Nouveau/#222222"},
+         parted},
         {"a tile of the same name put back",
          TileChange::restore(tile("Nouveau", "#444444"), 1),
          MergeResult::applied,
@@ -90,40 +124,72 @@
         SCOPED_TRACE(one.what);
         // apply_change edits the list in place, so each case starts from its own copy. For
         // not_found the list must come out as it went in.
-        std::vector<store::SubjectTile> tiles = two_new;
+        std::vector<store::SubjectTile> tiles = one.before;
         EXPECT_EQ(store::apply_change(tiles, one.change), one.result);
         EXPECT_EQ(shown(tiles), one.after);
     }
     EXPECT_EQ(store::rank_among_same_name(two_new, 0), 0U);
     EXPECT_EQ(store::rank_among_same_name(two_new, 1), 0U);
     EXPECT_EQ(store::rank_among_same_name(two_new, 2), 1U);
-}
-
-// Another computer added a tile meanwhile: the second "Nouveau" recoloured here is the one recoloured in
-// the file, and both stay.
+    EXPECT_EQ(store::rank_among_same_name(parted, 0), 0U);
+    EXPECT_EQ(store::rank_among_same_name(parted, 1), 0U);
+    EXPECT_EQ(store::rank_among_same_name(parted, 2), 1U);
+}
+
+// Another computer added a tile meanwhile: the "Nouveau" changed here is the one changed in the file, and
+// both the change made here and the tile added there stay.
 TEST(SameNameTiles, AMergedSaveKeepsBoth) {
-    TemporaryFolder folder;
-    const fs::path user = folder / "user_zoe";
-    store::HeldList<store::SubjectTile> held;
-    held.records = two_new;
-    store::save_whole_tiles(user, held);
-    std::vector<store::SubjectTile> other = two_new;
-    other.push_back(tile("Physique", "#123456"));
-    // Writes past held, as another computer would. The file now has a tile that held does not
-    // know, which is why the save below reports merged.
-    store::write_user_config(user, other);
-
-    // The list in memory is changed first, then the same change is passed to the save, which
-    // applies it to the newer list in the file.
-    held.records[2].color = "#333333";
-    EXPECT_EQ(store::save_tile_change(user, TileChange::recolour("Nouveau", "#333333", 1), held),
-              SaveOutcome::merged);
-    const std::vector<std::string> expected = {"Maths/#008a00", "Nouveau/#111111", "Nouveau/#333333",
-                                               "Physique/#123456"};
-    EXPECT_EQ(shown(store::read_user_config(user).value), expected);
-    // The merge works both ways: held must also have gained Physique, or memory and file would
-    // differ after the save.
-    EXPECT_EQ(shown(held.records), expected);
+    struct Case {
+        const char* what;
+        TileChange change;
+        std::vector<std::string> after;
+        // The list both computers start from, when it is not two_new.
+        std::vector<store::SubjectTile> before = two_new;
+    };
+    const Case cases[] = {
+        {"second recoloured",
+         TileChange::recolour("Nouveau", "#333333", 1),
+         {"Maths/#008a00", "Nouveau/#111111", "Nouveau/#333333", "Physique/#123456"}},
+        {"second renamed",
+         TileChange::rename(two_new[2], "Latin", 1),
+         {"Maths/#008a00", "Nouveau/#111111", "Latin/#222222", "Physique/#123456"}},
+        {"second deleted",
+         TileChange::remove("Nouveau", 1),
+         {"Maths/#008a00", "Nouveau/#111111", "Physique/#123456"}},
+        {"second's coefficient",
+         TileChange::set_coefficient("Nouveau", 2.0, 1),
+         {"Maths/#008a00", "Nouveau/#111111", "Nouveau/#222222/2.000000", "Physique/#123456"}},
+        {"second recoloured, another tile between",
+         TileChange::recolour("Nouveau", "#333333", 1),
+         {"Nouveau/#111111", "Maths/#008a00", "Nouveau/#333333", "Physique/#123456"},
+         parted},
+        {"first deleted, another tile between",
+         TileChange::remove("Nouveau", 0),
+         {"Maths/#008a00", "Nouveau/#222222", "Physique/#123456"},
+         parted},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.what);
+        TemporaryFolder folder;
+        const fs::path user = folder / "user_zoe";
+        store::HeldList<store::SubjectTile> held;
+        held.records = one.before;
+        store::save_whole_tiles(user, held);
+        std::vector<store::SubjectTile> other = one.before;
+        other.push_back(tile("Physique", "#123456"));
+        // Writes past held, as another computer would. The file now has a tile that held does not
+        // know, which is why the save below reports merged.
+        store::write_user_config(user, other);
+
+        // The list in memory is changed first, then the same change is passed to the save, which
+        // applies it to the newer list in the file.
+        ASSERT_EQ(store::apply_change(held.records, one.change), MergeResult::applied);
+        EXPECT_EQ(store::save_tile_change(user, one.change, held), SaveOutcome::merged);
+        EXPECT_EQ(shown(store::read_user_config(user).value), one.after);
+        // The merge works both ways: held must also have gained Physique, or memory and file would
+        // differ after the save.
+        EXPECT_EQ(shown(held.records), one.after);
+    }
 }
 
 TEST(SameNameTiles, ACopysSecondTileOfANameComesIn) {
@@ -164,6 +230,18 @@
          {"Nouveau", "Nouveau"},
          1,
          {"Nouveau/#2", "Nouveau/#4"}},
+        {"one here, two there, another tile between",
+         {tile("Nouveau", "#2"), tile("Maths", "#1")},
+         {tile("Nouveau", "#2"), tile("Maths", "#1"), tile("Nouveau", "#3")},
+         {"Nouveau", "Maths"},
+         1,
+         {"Nouveau/#2", "Maths/#1", "Nouveau/#3"}},
+        {"the second deleted here stays out, another tile between",
+         {tile("Nouveau", "#2"), tile("Maths", "#1")},
+         {tile("Nouveau", "#2"), tile("Maths", "#1"), tile("Nouveau", "#3")},
+         {"Nouveau", "Maths", "Nouveau"},
+         0,
+         {"Nouveau/#2", "Maths/#1"}},
     };
     for (const Case& one : cases) {
         SCOPED_TRACE(one.what);
